Several PixelBuffer and ProbeFormat16 tests pass even when the code they cover is wrong. The blend test claims truncation, but its only fractional factor gives a whole number, so rounding would pass. After a refused blend only one pixel is compared. The fallback to 5-6-5 is tried only on a display that reads back nothing, not on one that loses a single primary. Refused reads and refused conversions have no checks. Please tighten these tests so that such mistakes fail, keeping all present checks and leaving the program itself unchanged.

The blend test carries the word Truncates in its name, but its numbers do not test truncation. It moves a black image towards a white one with the factor 1.0 / 15, and 255 divided by 15 is 17. Every byte therefore becomes 0x11 whether BlendToward drops the fraction or rounds to the nearest integer. Someone could replace the truncation with rounding and this test would stay green, although the header promises b x (1 - factor) + o x factor, truncated.

To separate the two behaviours I need results whose fraction is at least one half. I also want the arithmetic to be exact in a double, so that the expected value does not depend on how a factor such as 1/15 is represented. The factor 0.75 meets this, because 0.75 and 0.25 are both exact and so are their products with byte values.

I choose 0x00C86404 as the starting pixel and 0xFD013209 as the target. From the highest byte down, the sums are 0 + 189.75, 50 + 0.75, 25 + 37.5 and 1 + 6.75. Truncation gives 189, 50, 62 and 7, which is 0xBD323E07. Rounding would give 0xBE333F08, so all four bytes differ between the two. With the present input, both ways give 0x11111111.

These bytes have further advantages. One of them falls from 0xC8 to 0x32 while the top byte rises from 0 to 0xBD, so both directions of the fade are covered. The four results also differ from each other, which exposes bytes that are mixed up, whereas a pixel of four equal bytes hides that. A factor of 0.5 would also be exact, but it weighs both images equally and so could not show that they had been swapped.

The second weakness in the same test is the check after the refusals. The comment says that the pixels stay as they were, but only Pixel(0, 0) is compared, and the image is two pixels wide. A BlendToward that wrote part of the image before it noticed the problem could damage the other pixel unseen. I want to compare the whole image, so I add a small helper, ImagePixels, which collects every pixel row by row through Width, Height and Pixel.

The refused inputs are also thin: one source of another width and one factor above 1. The contract refuses any difference in size and any factor outside 0..1. I add a 2 x 2 source, which differs only in height, and a factor of -0.5. I also add a 1 x 2 source, because it holds as many pixels as the 2 x 1 image. An implementation that compared only byte counts would accept it, and the three-pixel-wide source cannot reveal that mistake.

The probe test has a similar gap, and its cause lies in FakeDisplay. When GREEN_BITS is 0, ReadBack returns 0 for every colour, so red and blue vanish together with green. The header says that a display on which a primary reads back as 0 is taken as 5-6-5, which means that one lost primary is enough. The present fake cannot show that case. A ProbeFormat16 that fell back only when all three primaries were zero, or that looked only at red, would still pass.

I replace the special case with a third template parameter, SHOWN, a mask applied to the colour reference before packing. Its default of 0x00FFFFFF keeps all three primaries, so FakeDisplay<6, 11> and FakeDisplay<5, 10> pack the pure colours as before. A mask of 0 gives the blind display, so that check remains. Simply deleting the special case would yield a display without green, because green >> 8 is 0 for a byte. However, it would turn the blind check into a different one and would leave red and blue uncovered.

The displays that lose one primary use the 5-5-5 layout on purpose. For the one without red the mask is 0x00FFFF00. Pure red, 0x000000FF, then reads back as 0, while pure green still gives 0x03E0 and pure blue 0x001F. The expected answer is FORMAT16_565. If the fake packed as 5-6-5, a result assembled partly from the readings would lie closer to the expected descriptor, and a failure would be harder to interpret.

Loading needs attention as well. Loaded only checks that ReadImage returns true, while the contract also says that the cursor moves past the image. I add a check that the cursor stands exactly at the end of the bytes. It uses EXPECT_EQ for the same reason that the read uses EXPECT_TRUE: the function returns a value, so a fatal assertion is not possible there. I compare the pointer distance with 0 instead of the two pointers, because gtest prints unsigned char pointers as strings when a comparison fails.

For a refused read I put a 2 x 2 image and a 3 x 1 image one after the other. The first takes 4 header bytes and 16 pixel bytes, so the second starts at offset 20. With an end one byte short, the second read must return false, leave the cursor at offset 20 and leave the buffer holding the first image. The two images differ in pixel count, so a size that was overwritten before the refusal shows up in ImagePixels. An end only three bytes past the cursor covers a header that does not fit.

That test finishes by reading the second image with the true end and expecting three zero pixels. Without this step, the refusals could come from a malformed second image and not from the missing byte. It also shows that the cursor is still usable after a refusal, which is what a caller that reads several images in a row relies on.

For refused conversions I first convert the whole 4 x 3 image at 32 bits. Then I try a depth of 8, a negative width, a negative height and a zoom of 0. Each call must return false, and the block must still equal the image. The depth is 32 because its output pixels can be compared directly with the source pixels. The Coded values have a zero fourth byte at this size, so the comparison does not depend on what Convert does with that byte.

All of these expectations follow from the comments in the two headers, so they should hold for the program as it stands. I leave out what those comments do not settle, such as the bit order of 1-bit output and the reported size after FreeOutput. No production code needs to change, and the existing test names stay, since the blend test now checks what its name says. Two things are new for someone running the suite: a test for truncated reads and a test for refused conversions.

@@ -34,6 +34,8 @@
     const std::uint8_t *cursor = bytes.data();
     PixelBuffer buffer;
     EXPECT_TRUE(buffer.ReadImage(cursor, bytes.data() + bytes.size()));
+    // The read has to leave the cursor just past the image's last byte.
+    EXPECT_EQ(bytes.data() + bytes.size() - cursor, 0);
     return buffer;
 }
 
@@ -47,7 +49,40 @@
     return units;
 }
 
+// Every pixel of the image itself, row by row.
+std::vector<std::uint32_t> ImagePixels(const PixelBuffer &buffer)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < buffer.Height(); ++y)
+        for (std::uint32_t x = 0; x < buffer.Width(); ++x)
+            pixels.push_back(buffer.Pixel(x, y));
+    return pixels;
+}
+
 constexpr std::uint32_t FILL = 0x00202020;
+
+TEST(PixelBufferRead, RefusesATruncatedImageAndKeepsBufferAndCursor)
+{
+    // A 2 x 2 image of 4 + 16 bytes, followed by a 3 x 1 image.
+    std::vector<std::uint8_t> bytes = ImageBytes(2, 2, { Coded });
+    const std::vector<std::uint8_t> next = ImageBytes(3, 1, { [](int, int) { return 0u; } });
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    const std::uint8_t *cursor = bytes.data();
+    const std::uint8_t *const second = cursor + 20;
+    const std::uint8_t *const end = cursor + bytes.size();
+    PixelBuffer buffer;
+    ASSERT_TRUE(buffer.ReadImage(cursor, end - 1));
+    EXPECT_EQ(cursor - second, 0);
+    // The second image lacks its last byte, then even a byte of its header.
+    EXPECT_FALSE(buffer.ReadImage(cursor, end - 1));
+    EXPECT_FALSE(buffer.ReadImage(cursor, second + 3));
+    EXPECT_EQ(cursor - second, 0);
+    EXPECT_EQ(ImagePixels(buffer),
+        std::vector<std::uint32_t>({ Coded(0, 0), Coded(1, 0), Coded(0, 1), Coded(1, 1) }));
+    // With all its bytes the same image is read.
+    ASSERT_TRUE(buffer.ReadImage(cursor, end));
+    EXPECT_EQ(ImagePixels(buffer), std::vector<std::uint32_t>(3, 0u));
+}
 
 TEST(PixelBufferConvert, GivesTheSourcePixelsAndFillsAroundTheImage)
 {
@@ -66,6 +101,19 @@
     Pixels expected(2 * 6, FILL);
     expected.insert(expected.end(), { Coded(1, 0), Coded(2, 0), Coded(3, 0), FILL, FILL, FILL });
     EXPECT_EQ(Output<std::uint32_t>(buffer), expected);
+}
+
+TEST(PixelBufferConvert, RefusesBadArgumentsAndKeepsTheOutputBlock)
+{
+    PixelBuffer buffer = Loaded(4, 3);
+    ASSERT_TRUE(buffer.Convert(0, 0, 4, 3, 1, 32, 0));
+    // An unknown depth, a negative width, a negative height and a zoom below 1.
+    EXPECT_FALSE(buffer.Convert(0, 0, 4, 3, 1, 8, 0));
+    EXPECT_FALSE(buffer.Convert(0, 0, -1, 3, 1, 32, 0));
+    EXPECT_FALSE(buffer.Convert(0, 0, 4, -1, 1, 32, 0));
+    EXPECT_FALSE(buffer.Convert(0, 0, 4, 3, 0, 32, 0));
+    // The block still holds the whole image from the first conversion.
+    EXPECT_EQ(Output<std::uint32_t>(buffer), ImagePixels(buffer));
 }
 
 TEST(PixelBufferConvert, TwentyFourBitRowsEndOnAnEvenByteCount)
@@ -104,32 +152,42 @@
 
 TEST(PixelBufferBlend, TruncatesEveryByteAndRefusesAnotherSize)
 {
+    // A quarter of the old byte plus three quarters of the new one: 0 + 189.75, 50 + 0.75,
+    // 25 + 37.5 and 1 + 6.75. Rounding instead of truncating would give 0xBE333F08.
+    PixelBuffer mixed = Loaded(2, 2, [](int, int) { return 0x00C86404u; });
+    ASSERT_TRUE(mixed.BlendToward(Loaded(2, 2, [](int, int) { return 0xFD013209u; }), 0.75));
+    EXPECT_EQ(ImagePixels(mixed), std::vector<std::uint32_t>(4, 0xBD323E07u));
+
     PixelBuffer dark = Loaded(2, 1, [](int, int) { return 0u; });
     const PixelBuffer bright = Loaded(2, 1, [](int, int) { return 0xFFFFFFFFu; });
     // 255 × 1/15 is 17, which is 0x11, in each of the four bytes.
     ASSERT_TRUE(dark.BlendToward(bright, 1.0 / 15));
     EXPECT_EQ(dark.Pixel(1, 0), 0x11111111u);
-    // A source of another width and, below, a factor above 1 are both refused, and the pixels stay
-    // as they were.
+    // A source of another width, of another height or of another shape with as many pixels is
+    // refused, and so is a factor above 1 or below 0. Both pixels stay as they were.
     EXPECT_FALSE(dark.BlendToward(Loaded(3, 1, [](int, int) { return 0u; }), 0.5));
+    EXPECT_FALSE(dark.BlendToward(Loaded(2, 2, [](int, int) { return 0u; }), 0.5));
+    EXPECT_FALSE(dark.BlendToward(Loaded(1, 2, [](int, int) { return 0u; }), 0.5));
     EXPECT_FALSE(dark.BlendToward(bright, 1.5));
-    EXPECT_EQ(dark.Pixel(0, 0), 0x11111111u);
+    EXPECT_FALSE(dark.BlendToward(bright, -0.5));
+    EXPECT_EQ(ImagePixels(dark), std::vector<std::uint32_t>(2, 0x11111111u));
     ASSERT_TRUE(dark.BlendToward(bright, 1.0));
     EXPECT_EQ(dark.Pixel(0, 0), 0xFFFFFFFFu);
 }
 
 // A 16-bit display that stores the top bits of each primary at fixed places;
-// one without green bits reads back nothing.
-template <int GREEN_BITS, int RED_POSITION> struct FakeDisplay : Format16Probe {
+// a primary that the colour reference mask SHOWN leaves out reads back as 0.
+template <int GREEN_BITS, int RED_POSITION, std::uint32_t SHOWN = 0x00FFFFFF>
+struct FakeDisplay : Format16Probe {
     std::uint16_t ReadBack(std::uint32_t colourRef) override
     {
-        // The low byte of colourRef is red, the next is green and the third is blue.
-        const std::uint32_t red = colourRef & 0xFF, green = (colourRef >> 8) & 0xFF, blue = colourRef >> 16;
+        const std::uint32_t shown = colourRef & SHOWN;
+        // The low byte of shown is red, the next is green and the third is blue.
+        const std::uint32_t red = shown & 0xFF, green = (shown >> 8) & 0xFF, blue = shown >> 16;
         // Blue's top five bits go to bits 0 to 4 and green's top bits start at bit 5, so
         // RED_POSITION 11 with six green bits gives 565, and 10 with five gives 555.
-        return GREEN_BITS == 0 ? 0
-                               : static_cast<std::uint16_t>((red >> 3) << RED_POSITION
-                                   | (green >> (8 - GREEN_BITS)) << 5 | (blue >> 3));
+        return static_cast<std::uint16_t>(
+            (red >> 3) << RED_POSITION | (green >> (8 - GREEN_BITS)) << 5 | (blue >> 3));
     }
 };
 
@@ -137,11 +195,18 @@
 {
     FakeDisplay<6, 11> rgb565;
     FakeDisplay<5, 10> rgb555;
-    FakeDisplay<0, 11> blind;
+    FakeDisplay<6, 11, 0> blind;
+    FakeDisplay<5, 10, 0x00FFFF00> redless;
+    FakeDisplay<5, 10, 0x00FF00FF> greenless;
+    FakeDisplay<5, 10, 0x0000FFFF> blueless;
     EXPECT_EQ(ProbeFormat16(rgb565), 0xB55605);
     EXPECT_EQ(ProbeFormat16(rgb555), 0xA55505);
-    // A display that reads every colour back as zero yields the 565 descriptor.
+    // A display that reads every colour back as zero yields the 565 descriptor, and so does a 555
+    // display that loses just one primary.
     EXPECT_EQ(ProbeFormat16(blind), FORMAT16_565);
+    EXPECT_EQ(ProbeFormat16(redless), FORMAT16_565);
+    EXPECT_EQ(ProbeFormat16(greenless), FORMAT16_565);
+    EXPECT_EQ(ProbeFormat16(blueless), FORMAT16_565);
 }
 
 } // namespace
